The calculator knows sin, cos, tan and ln but not their inverses, so a roof pitch cannot be worked out from its rise and run. A count of boards or tiles cannot be rounded inside a formula either. Please add asin, acos, atan, exp, abs, round, floor and ceil, each in all-lower and all-upper spelling.

With the degree setting on, the arc functions should return degrees. Rounding must not be thrown off by binary fractions: ceil(4.2/0.7) is 6. An invalid argument is reported as for sqrt, unless an input error is already recorded. Texts that use these names as variables must keep working.

When prim meets a name that is not followed by "=", it asks Suchen for the symbol and gives up with error 32 if there is none. The only callable names are the entries that InitTable puts into symbole_. A text such as "asin(0.5)" therefore ends at that check: prim records error 32 and returns 32.0 as the value. The same happens to "ceil(4.2/0.7)" and to the other names that are wanted here.

The obvious step is to add sixteen more entries to the list in InitTable. I decide against it for two reasons. The first is compatibility. A name in that table with art 0 refuses assignment with error 31, and names like round or abs are plausible variable names in existing texts. Today "round=3;round*2" gives 6, and it has to stay that way.

The second reason is the type. A table entry holds a TCalculator member pointer, so each new function would need its own member and a change to the class declaration. The new functions do not need that. Each one maps a number to a number, and only the degree setting matters beyond the argument. Plain functions in the anonymous namespace, described by a constant table, are enough.

So the new names become a fallback. prim consults Zusatzfunktionen only when Suchen finds nothing and the current token is LP. At that point the present code can only fail with error 32, so no text that evaluates cleanly today changes its value. A variable of the same name still wins: "abs=3;abs(2)" stays error 30, just like "pi(2)". A bare "abs" with no variable behind it stays error 32. The extra search also costs nothing for ordinary variable lookups.

The argument parsing is shared with the existing functions. The symbol pointer s is now null for the new names, so the test on s->art and the read of s->funktion both have to allow for that. Everything between them and the final call stays common, including the rule that empty parentheses pass 0. That makes "acos()" equal to acos(0).

The arc functions must respect the degree setting, otherwise "sin(30)" and "asin(0.5)" would speak different units in the same text. ZusatzRechnen converts when the table row says that the result is an angle. I use pi to long double precision for this rather than piGrad_, because then atan(1) is 45 and acos(0) is 90. piGrad_ has only nine decimals, and dividing by it would give about 44.999999994 for atan(1).

The price is that asin(sin(30)) differs from 30 by about 4e-9, since Winkel goes on using piGrad_. Changing Winkel would alter results that users already have, so I leave its arithmetic alone and only record the effect in its comment. The deviation is well below the tolerance that the rounding functions use.

Rounding is where a naive version would do harm. In binary, 4.2/0.7 is 6.000000000000001, so std::ceil returns 7 and the user orders one board too many. Likewise 0.29*100 is 28.999999999999996, and std::floor returns 28. Abrunden first looks at the nearest whole number and takes it when the distance is below 0.0000001. Aufrunden is its mirror image, so both follow the same rule, and "ceil(4.2/0.7)" becomes 6 where it is error 32 now.

Runden needs the same care at the half. 1.005*100 is 100.49999999999999, and the user expects 101 from round. I split the magnitude into its whole part and the remainder, and round up when the remainder reaches 0.5 minus the tolerance. Adding 0.5 before taking the floor would be shorter, but it goes wrong for large odd whole numbers near 2^52, where the sum is itself rounded. Halves go away from zero, so round(-2.5) is -3. The three functions also avoid a negative zero, which could otherwise show up as "-0" in a printed result.

asin and acos need an argument check. A ratio that should be 1 can come out one bit higher, so InBereich pulls values within the tolerance back to the limit and refuses the rest. A refused argument follows the convention of sqrt: ArgumentFehler writes the text with the upper-case name, and the value is 1. The comparisons are written so that a NaN passes through, because it already stems from an earlier failure and should not get a second, misleading message.

There is one trap that a plain "sqrt(x)" does not have. A failing step returns its error code as a value, so "asin(x)" with an unknown x arrives at the check with the argument 32. Without a guard, the holder would then receive a text about the argument of ASIN although the real cause is the unknown name. I therefore write the text only while fehlerCode_ is 0. The value is 1 in either case, and the input error has already been recorded.

exp is the only new function that can overflow. Begrenzt turns the infinite result of "exp(1000)" into error 2, as it does for the arithmetic operators. Underflow is different: std::exp may set errno to ERANGE for exp(-1000), and Calculate would treat that as error 2 although 0 is the right value. ZusatzRechnen therefore saves errno and restores it around the call, in the same spirit as TextLaden.

Tests should pin the degree and radian results of the arc functions, "ceil(4.2/0.7)" as 6, "floor(0.29*100)" as 29 and "round(1.005*100)" as 101. They should also cover both spellings, "asin(2)" with a message and no input error, "asin(x)" with error 32 and an untouched holder, and "exp(1000)" against "exp(-1000)". The compatibility cases "round=3;round*2" and "abs=3;abs(2)" belong there as well. It still has to be checked that no present test uses one of these eight names as its example of an unknown function.

For callers, the interface stays the same. The take-off evaluation reads GetError first and then the text of the holder, and both keep their meaning. The summary above the class declaration names only the present functions, so it should get the new names at the next opportunity. This change stays within the implementation, where the comments about the table and the conversions have to be brought up to date.

@@ -2,7 +2,8 @@
  * Evaluates calculator statements by recursive descent. get_token reads one token into token_,
  * with a number in zahlWert_ and a name in name_; expr, term, factor and prim each call it after
  * using their token, so every level finds the next token already waiting in token_. Variables and
- * functions share one table filled by the constructor, and assignments add to it. SetError keeps
+ * functions share one table filled by the constructor, and assignments add to it; a name that is
+ * missing there and stands before "(" may still be one of Zusatzfunktionen. SetError keeps
  * only the first input error with its position and line, and a failing step returns that code as
  * its value. Invalid function arguments instead write a text into the bound holder and yield 1.
  */
@@ -14,8 +15,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-
-// The degree conversion keeps its intermediate in x87 extended precision.
+#include <limits>
+
+// The degree conversions keep their intermediates in x87 extended precision.
 static_assert(LDBL_MANT_DIG == 64, "long double must be the x87 extended format");
 
 namespace {
@@ -28,6 +30,14 @@
 
 // Nesting deeper than this is refused as an input error instead of running out of stack.
 constexpr int MaxTiefe = 500;
+
+// Binary fractions miss most decimal values by a little: 4.2/0.7 comes out just above 6. A value
+// closer than this to a whole number, to a half or to the limit of an argument counts as being
+// there.
+constexpr double Toleranz = 0.0000001;
+
+// Degrees per radian, for results that are angles.
+constexpr long double GradJeRadiant = 180.0L / 3.14159265358979323846L;
 
 // Loading a text must not disturb the errno test of the statement being evaluated.
 std::string TextLaden(int nummer) {
@@ -45,6 +55,113 @@
 }
 bool IstBuchstabe(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The next functions map one number to another and know nothing of the calculator. Angles are in
+// radians here; ZusatzRechnen converts them.
+double ArkusSinus(double x) {
+    return std::asin(x);
+}
+double ArkusKosinus(double x) {
+    return std::acos(x);
+}
+double ArkusTangens(double x) {
+    return std::atan(x);
+}
+double Exponential(double x) {
+    return std::exp(x);
+}
+double Betrag(double x) {
+    return std::fabs(x);
+}
+
+// The largest whole number not above x. Example: 0.29*100 is 28.999999999999996 in binary and
+// still gives 29.
+double Abrunden(double x) {
+    const double naechste = std::round(x);
+    const double r = std::fabs(x - naechste) < Toleranz ? naechste : std::floor(x);
+    // Adding 0 turns a negative zero into a plain 0.
+    return r + 0.0;
+}
+
+// The smallest whole number not below x, as the mirror image of Abrunden, so that both treat
+// values close to a whole number alike.
+double Aufrunden(double x) {
+    return 0.0 - Abrunden(-x);
+}
+
+// The nearest whole number; halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.
+double Runden(double x) {
+    // The remainder is compared instead of adding 0.5 first, because that sum is itself rounded
+    // for very large values.
+    const double betrag = std::fabs(x);
+    const double ganz = std::floor(betrag);
+    const double rest = betrag - ganz;
+    // Example: 1.005*100 is 100.49999999999999 in binary and still gives 101.
+    const double r = rest >= 0.5 - Toleranz ? ganz + 1.0 : ganz;
+    return x < 0.0 ? 0.0 - r : r;
+}
+
+constexpr double Unbegrenzt = std::numeric_limits<double>::infinity();
+
+// A function that is found only by a call, never as an entry of the symbol table.
+struct TZusatz {
+    const char* klein;
+    const char* gross; // also the name in the text of an argument error
+    double (*rechnen)(double);
+    double von; // smallest valid argument
+    double bis; // largest valid argument
+    bool winkel; // the result is an angle and follows the degree setting
+};
+
+constexpr TZusatz Zusatzfunktionen[] = {
+    {"asin", "ASIN", ArkusSinus, -1.0, 1.0, true},
+    {"acos", "ACOS", ArkusKosinus, -1.0, 1.0, true},
+    {"atan", "ATAN", ArkusTangens, -Unbegrenzt, Unbegrenzt, true},
+    {"exp", "EXP", Exponential, -Unbegrenzt, Unbegrenzt, false},
+    {"abs", "ABS", Betrag, -Unbegrenzt, Unbegrenzt, false},
+    {"round", "ROUND", Runden, -Unbegrenzt, Unbegrenzt, false},
+    {"floor", "FLOOR", Abrunden, -Unbegrenzt, Unbegrenzt, false},
+    {"ceil", "CEIL", Aufrunden, -Unbegrenzt, Unbegrenzt, false},
+};
+
+// Mixed spellings such as "Abs" are not found, as with the functions of the symbol table.
+const TZusatz* ZusatzSuchen(const std::string& name) {
+    for (const TZusatz& z : Zusatzfunktionen) {
+        if (name == z.klein || name == z.gross) {
+            return &z;
+        }
+    }
+    return nullptr;
+}
+
+// False for an argument outside the valid range. A ratio that should be 1 may come out one bit
+// larger, so a value within the tolerance is moved onto the limit.
+bool InBereich(const TZusatz& z, double& x) {
+    // Not-a-number passes: it comes from an earlier failure and needs no second message.
+    if (x < z.von - Toleranz || x > z.bis + Toleranz) {
+        return false;
+    }
+    if (x < z.von) {
+        x = z.von;
+    } else if (x > z.bis) {
+        x = z.bis;
+    }
+    return true;
+}
+
+// The value of the function for a checked argument; an angle comes in degrees if `grad` is set.
+double ZusatzRechnen(const TZusatz& z, double x, bool grad) {
+    // exp may set errno on an underflow too, where 0 is the right value and no error. An overflow
+    // shows in the result, which the caller checks.
+    const int gemerkt = errno;
+    const double r = z.rechnen(x);
+    errno = gemerkt;
+    if (z.winkel && grad) {
+        // With the full pi, atan(1) is 45 and acos(0) is 90.
+        return static_cast<double>(static_cast<long double>(r) * GradJeRadiant);
+    }
+    return r;
 }
 
 } // namespace
@@ -100,7 +217,8 @@
         symbole_.emplace(n, TSymbol{1, 3.14159265359, nullptr});
     }
     // Only all-lower and all-upper spellings exist, so "Sin(1)" is an unknown name and gives error
-    // 32.
+    // 32. The names of Zusatzfunktionen are left out on purpose: as entries here they would make an
+    // assignment such as "round=3" fail with error 31, and texts may use them as variables.
     const std::pair<const char*, Funktion> funktionen[] = {
         {"sqrt", &TCalculator::DoSqrt}, {"sin", &TCalculator::DoSin},
         {"cos", &TCalculator::DoCos},   {"tan", &TCalculator::DoTan},
@@ -292,7 +410,8 @@
             continue;
         }
         // errno is cleared per statement, so that a range or domain error from pow in this
-        // statement becomes error 2.
+        // statement becomes error 2. Zusatzfunktionen leave errno as it was; their overflow is
+        // reported through Begrenzt.
         errno = 0;
         ergebnis = expr();
         if (errno != 0 || !std::isfinite(ergebnis)) {
@@ -445,18 +564,22 @@
             return v;
         }
         TSymbol* s = Suchen(n);
-        if (!s) {
+        // The symbol table comes first, so a variable named like one of Zusatzfunktionen hides it.
+        // Without "(" such a name is an ordinary unknown name.
+        const TZusatz* zusatz = (!s && token_ == LP) ? ZusatzSuchen(n) : nullptr;
+        if (!s && !zusatz) {
             SetError(32);
             return Fehlerwert();
         }
         if (token_ == LP) {
-            // A variable followed by "(" such as "pi(2)" is error 30; a function name without "("
-            // gives error 31 below.
-            if (s->art != 0) {
+            // A variable followed by "(" such as "pi(2)" is error 30; a function of the symbol
+            // table without "(" gives error 31 below.
+            if (s && s->art != 0) {
                 SetError(30);
                 return Fehlerwert();
             }
-            const Funktion f = s->funktion;
+            // Null exactly when zusatz is set.
+            const Funktion f = s ? s->funktion : nullptr;
             if (get_token() == END) {
                 SetError(20);
                 return Fehlerwert();
@@ -471,6 +594,20 @@
                 return Fehlerwert();
             }
             get_token();
+            if (zusatz) {
+                if (!InBereich(*zusatz, argument)) {
+                    // After an input error the argument may be an error code, as in "asin(x)" with
+                    // an unknown x; a text about the argument would then hide the real cause.
+                    if (fehlerCode_ == 0) {
+                        ArgumentFehler(zusatz->gross);
+                    }
+                    // As with sqrt, the evaluation goes on with 1.
+                    return 1.0;
+                }
+                const double r = ZusatzRechnen(*zusatz, argument, grad_ != 0);
+                // Example: "exp(1000)" leaves the range of double and is error 2.
+                return Begrenzt(r, argument, argument);
+            }
             return (this->*f)(argument);
         }
         if (s->art != 1) {
@@ -524,7 +661,9 @@
         return x;
     }
     // Degrees become radians with the product x·piGrad_ kept in long double and divided by 180
-    // only at the end. Example: 30 gives about 0.5236, whose sine is 0.5.
+    // only at the end. Example: 30 gives about 0.5236, whose sine is 0.5. piGrad_ has nine decimals
+    // only, while ZusatzRechnen uses the full pi, so "asin(sin(30))" differs from 30 by about 4e-9;
+    // that is well within Toleranz.
     long double t = static_cast<long double>(x) * static_cast<long double>(piGrad_);
     return static_cast<double>(t * static_cast<long double>(1.0 / 180.0));
 }
